`vsthost` has no way to ask for help on a single command. Without a plugin argument it prints the usage of all commands to stderr and exits with 2, and it does the same for a mistyped command without saying which word was wrong. `--help` after a command and a plugin just runs the command.

Please let users ask for help with `vsthost help [command]`, `vsthost --help` or `vsthost <command> --help`, on stdout with exit code 0. A missing plugin should show only that command's usage, and an unknown command should be named. Both mistakes still exit with 2.

The only help `vsthost` has today is `usage()`, which writes one long text to stderr and takes no arguments. `main` calls it in two situations: when `argc < 3`, and when the command matches none of the comparisons. Both return 2. So a user who wants to see the options of `clicks` has to provoke an error and then search a listing of every command.

The two failures also look identical, although they are different mistakes. `vsthost render` has a valid command and lacks a plugin, while `vsthost rendr synth.dll` has a plugin and a typo. In both cases the user gets the same full text, with no line that states the problem. The second case is the more annoying one, because the reader has to compare the word they typed with the listing.

`--help` is worse than unhelpful. With `vsthost clicks synth.dll --help`, `argc` is 4, so the argument check passes. `command == "clicks"` then holds and `runClicks(args)` is called. The option probably just sits in `args.options` under the name `help`, since I know of no command that documents such an option. The user asked a question and the host starts work on the plugin instead.

I want the usage text to remain the single source for both the full listing and the help on one command. I therefore turn it into a constant, `usageText`, and let `commandUsage` cut one entry out of it. The text already has a regular shape: an entry starts with `vsthost`, the command name and a space, and the next entry starts on a line with seven spaces before `vsthost`. Continuation lines are indented further and start with a bracket, so they cannot be taken for a new entry. A comment above the constant states this shape, because the code now depends on it.

The alternative is a table that holds the name, the function and the synopsis of each command, and replaces the chain of comparisons in `main`. That is a tidy structure, but it means rewriting the whole text and the whole dispatch in order to add help. The chain works and is easy to read, so I leave it and change only what happens after its last comparison. If the text ever needs a less regular layout, the table becomes the better choice.

The end of an entry needs some care. For `clicks`, the search for the next entry finds the new `help` entry. For `help`, which is the last one, the search returns `npos`, and `std::min` with the position of the `options: ` line gives the right end. This is why I include `<algorithm>`. The `options: ` line is appended to each entry, so `--log` and the host options still appear in the short form. The `[options]` in the `info` entry has no colon after it, so it is not mistaken for that line.

The lookup takes a word from the command line, so I check what else could match. An empty name would need two spaces after `vsthost`, which the text does not contain. A quoted argument such as `render <plugin>` would match part of a synopsis, so `commandUsage` rejects names that contain a space. The word `help` matches its own entry, which makes `vsthost help help` print something sensible.

Two small functions decide on the stream and the exit code. `printHelp` writes the entry to stdout and returns 0, because the user asked for it and may want to pipe it. `usageError` writes to stderr and returns 2, as the current code does for mistakes. When help is requested for a command that does not exist, `printHelp` hands over to `usageError`, so `vsthost help rendr` is still a failure.

In `main` the order of the checks matters. `help` and `--help` as the first word have to be handled before the plugin argument is required, because `vsthost help` has an `argc` of 2. The check for the `help` flag comes after `parse` and before the first comparison, so no command starts when help is wanted. It also covers `vsthost render --help`, where no plugin is given at all.

As an example, `vsthost render` prints the complete listing to stderr today and returns 2. With the new code it prints `vsthost: render needs a plugin`, then `usage: vsthost render <plugin> --out file.wav` with the rest of that entry and the `options: ` line, and it still returns 2. `vsthost rendr synth.dll` prints `vsthost: unknown command 'rendr'` before the full listing, also with 2. `vsthost clicks synth.dll --help` calls `runClicks` today; afterwards it prints the `clicks` entry to stdout and returns 0.

Some visible behaviour changes beyond that. `vsthost help`, `vsthost --help` and `vsthost help render` return 2 today and will return 0, with their output on stdout. The listing gains a `help` entry, and its `options: ` line now starts with `--help`. A script that depends on the old code for those calls is unlikely, and 0 is the conventional result for requested help. Calls that name a known command with a plugin and no `--help` reach the same comparisons as before.

A test should run the binary and look at exit code and streams. It should pin down that `help clicks` includes the `--limit ratio` continuation line and does not include the `help` entry, since that is where a wrong end position would show. It should also cover `help render`, whose entry has three lines, `help` without a name, an unknown name in both positions, and a command without a plugin. None of these needs a real plugin, because they all return before any command function is called.

@@ -16,8 +16,11 @@
 //   vsthost validate <plugin> [--quick] [--seed n]
 //   vsthost clicks <plugin> [--programs n] [--notes n] [--seed n] [--voices a,b,...]
 //                  [--rate hz] [--limit ratio]
+//   vsthost help   [command]
+//   vsthost <command> --help
 //
 // Host options: --host-vendor text, --host-product text, --host-version n.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +29,9 @@
 
 namespace {
 
-void usage()
-{
-    std::fprintf(
-        stderr,
+// commandUsage() cuts single entries out of this text: each starts with
+// "vsthost <name> ", and all but the first are indented by seven spaces.
+const char usageText[] =
         "usage: vsthost info <plugin> [options]\n"
         "       vsthost render <plugin> --out file.wav [--midi file.mid | --notes t:key:vel:dur,...]\n"
         "               [--rate hz] [--block frames] [--seconds n] [--tail seconds] [--pcm16]\n"
@@ -45,7 +47,50 @@
         "       vsthost validate <plugin> [--quick] [--seed n]\n"
         "       vsthost clicks <plugin> [--programs n] [--notes n] [--seed n] [--voices a,b,...]\n"
         "               [--rate hz] [--limit ratio]\n"
-        "options: --log file|-  --host-vendor text  --host-product text  --host-version n\n");
+        "       vsthost help [command]\n"
+        "options: --help  --log file|-  --host-vendor text  --host-product text  --host-version n\n";
+
+void usage(std::FILE* stream)
+{
+    std::fputs(usageText, stream);
+}
+
+// The command's entry and the options line, or an empty string when the
+// usage text has no such command.
+std::string commandUsage(const std::string& command)
+{
+    const std::string text = usageText;
+    const std::size_t start = text.find("vsthost " + command + " ");
+    // A name with a space in it would match part of a synopsis.
+    if (start == std::string::npos || command.find(' ') != std::string::npos)
+        return std::string();
+    const std::size_t options = text.find("options: ");
+    const std::size_t end = std::min(text.find("       vsthost ", start), options);
+    return "usage: " + text.substr(start, end - start) + text.substr(options);
+}
+
+// Reports an unknown command or a missing plugin; returns the exit code.
+int usageError(const std::string& command)
+{
+    const std::string entry = commandUsage(command);
+    if (entry.empty()) {
+        std::fprintf(stderr, "vsthost: unknown command '%s'\n", command.c_str());
+        usage(stderr);
+    } else {
+        std::fprintf(stderr, "vsthost: %s needs a plugin\n", command.c_str());
+        std::fputs(entry.c_str(), stderr);
+    }
+    return 2;
+}
+
+// Prints the help asked for on one command; returns the exit code.
+int printHelp(const std::string& command)
+{
+    const std::string entry = commandUsage(command);
+    if (entry.empty())
+        return usageError(command);
+    std::fputs(entry.c_str(), stdout);
+    return 0;
 }
 
 // Options that take no value.
@@ -77,12 +122,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        usage();
+    if (argc < 2) {
+        usage(stderr);
         return 2;
     }
+    const std::string command = argv[1];
+    if (command == "help" || command == "--help") {
+        if (argc > 2)
+            return printHelp(argv[2]);
+        usage(stdout);
+        return 0;
+    }
+    if (argc < 3)
+        return usageError(command);
     const Arguments args = parse(argc, argv);
-    const std::string command = argv[1];
+    if (args.flag("help"))
+        return printHelp(command);
     if (command == "info")
         return runInfo(args);
     if (command == "render")
@@ -101,6 +156,5 @@
         return runValidate(args);
     if (command == "clicks")
         return runClicks(args);
-    usage();
-    return 2;
+    return usageError(command);
 }
